The setting range tests leave the stated rows almost unchecked. The slider test skips any slider whose field has a stated row, so a wrong range for such a field could pass unnoticed. Please have the tests confirm that stated rows win over sliders, both in the lookup by field name and in the range taken from a control id. They should also hold the range table to its documented order and confirm that every number the user can set has a range, while switches and texts have none. The Resolution clamp should be checked at its upper end too.

The range of a setting has two sources: the ends of its slider and the stated rows, and a stated row wins when both exist. The slider test recomputes the trackbar ends and compares them with `findSettingRange`, but it executes `continue` as soon as `stated(row.setting)` is true. That skip is correct for a test about trackbar ends, because a stated field need not match its slider. The trouble is that the loop then says nothing about what such a field does get.

Resolution shows the gap well. The comment beside its clamp check says that the stated row gives 16 where the slider would give 32. Suppose `findSettingRange` returned the slider's 32 as the lower end for that field. The slider loop would skip the row, and `clampToRange<ctl::Resolution>(8)` would still give 16, because the clamp reads `kControlRange` and not the lookup by name. Both checks would pass with a wrong lookup. When each stated row is compared with the lookup, 32 meets an expected 16 and the test fails with the field's name.

There are two routes to a range, so I want both pinned. The lookup by name serves callers that hold text, probably the setters that check values from outside the plug-in. The route by control id serves the clamps, through `rangeOfControl`. That function is `constexpr`, so a test can also call it at run time for each row of the panel table, which covers every slider without a template instantiation for each id. A slider with a field must give the same name and ends by both routes, and any other row must give a range whose name is null.

The simpler alternative is to drop the skip in the slider loop and expect the stated ends there. I decide against it for two reasons. The test's name promises trackbar ends, and a loop over sliders can never reach a stated row whose field has no slider. Walking `kStated` itself reaches each stated row whether or not a slider edits the field. The skip therefore stays, and it asks the helper for the row instead of a yes or no. I turn `stated` into `statedRow`, which returns a pointer to the row or nullptr, so the same helper serves the order check as well.

The documentation of `settingRangeTable` promises an order: the stated rows first, then the ranges of the sliders' fields that no stated row names, in control table order. I check this with one running index over the table. The index advances through `kStated`, then through the remaining sliders, and must end exactly at `table.size()`. A missing entry, a duplicate or a stray one at the end therefore fails, as does a swapped pair. Before the first loop I assert that the table is at least as long as `kStated`, and before each slider access I assert that the index is inside the table, so a short table gives a failure rather than a read past the end.

The other documented promise is completeness: every Float32 or Int32 field of role Setting has a range. Neither the sliders nor the stated rows can prove that, because a field missing from both appears in neither loop. The walk has to start from `settingFieldTable`. For a number I require a range whose lower end is not above its upper end, since reversed ends in a stated row would make a clamp meaningless. For a switch or a text I require nullptr, which is what the lookup documents. I pass over fields of the other roles, because this test is about what the user sets.

I use `EXPECT_LE` for the ends and not a strict comparison. Nothing I know of forbids a stated row with equal ends, and a test should not introduce that rule. The comparisons of `min` and `max` stay exact, as in the slider test, because both sides come from the same rows and the same rounding, so a tolerance would only hide a difference.

The clamp test already holds Resolution's lower end with the input 8 and asserts at compile time that the range's `max` is 1024. It does not pass a value above that end through the clamp. With the input 5000, `clampToRange` takes the integer branch, finds 1024 below 5000 and returns 1024. With the input 1024 it returns 1024 unchanged, which pins the end as inclusive. Both follow from the asserted maximum.

On the supporting side, `std::size` and `std::span` are now named directly, so I include `<iterator>` and `<span>` rather than lean on the project headers for them. Failure messages carry the setting's name where there is one and the control id otherwise, so a broken row can be found from the output alone. No existing expectation is relaxed: the slider loop skips the same rows as before, and its requirement of more than 200 checked sliders stands.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "fluid/settings/panel_control_table.h"
@@ -21,16 +23,17 @@
     return std::strtod(text, nullptr);
 }
 
-bool stated(const char* name) {
+// The stated row of the field called `name`, or nullptr.
+const SettingRange* statedRow(std::string_view name) {
     for (const SettingRange& r : setting_ranges::kStated)
-        if (std::string_view(r.name) == name) return true;
-    return false;
+        if (name == r.name) return &r;
+    return nullptr;
 }
 
 TEST(SettingRanges, SliderRangesAreTheTrackbarEndsAtSevenDigits) {
     int checked = 0;
     for (const ControlRow& row : panelControlTable()) {
-        if (row.kind != ControlKind::Slider || !row.setting || stated(row.setting)) continue;
+        if (row.kind != ControlKind::Slider || !row.setting || statedRow(row.setting)) continue;
         double a = 0, b = 0;
         if (row.fieldType == SettingFieldType::Float32) {
             a = printedEnd(double(row.scale) * row.minPos + double(row.offset));
@@ -47,6 +50,53 @@
         ++checked;
     }
     EXPECT_GT(checked, 200);
+}
+
+TEST(SettingRanges, TableIsTheStatedRowsThenTheOtherSlidersInOrder) {
+    const std::span<const SettingRange> table = settingRangeTable();
+    ASSERT_GE(table.size(), std::size(setting_ranges::kStated));
+    size_t at = 0;
+    for (const SettingRange& s : setting_ranges::kStated) {
+        EXPECT_STREQ(table[at++].name, s.name);
+        const SettingRange* r = findSettingRange(s.name);
+        ASSERT_NE(r, nullptr) << s.name;
+        EXPECT_EQ(r->min, s.min) << s.name;
+        EXPECT_EQ(r->max, s.max) << s.name;
+    }
+    for (const ControlRow& row : panelControlTable()) {
+        if (row.kind != ControlKind::Slider || !row.setting || statedRow(row.setting)) continue;
+        ASSERT_LT(at, table.size()) << row.setting;
+        EXPECT_STREQ(table[at++].name, row.setting);
+    }
+    EXPECT_EQ(at, table.size());
+}
+
+TEST(SettingRanges, EveryNumberTheUserSetsHasARange) {
+    for (const SettingField& f : settingFieldTable()) {
+        if (f.role != SettingFieldRole::Setting) continue;
+        const SettingRange* r = findSettingRange(f.name);
+        if (f.type == SettingFieldType::Float32 || f.type == SettingFieldType::Int32) {
+            ASSERT_NE(r, nullptr) << f.name;
+            EXPECT_LE(r->min, r->max) << f.name;
+        } else {
+            EXPECT_EQ(r, nullptr) << f.name;  // a switch or a text
+        }
+    }
+}
+
+TEST(SettingRanges, RangeOfAControlIsTheRangeOfItsField) {
+    for (const ControlRow& row : panelControlTable()) {
+        const SettingRange c = setting_ranges::rangeOfControl(row.id);
+        if (row.kind != ControlKind::Slider || !row.setting) {
+            EXPECT_EQ(c.name, nullptr) << row.id;
+            continue;
+        }
+        const SettingRange* r = findSettingRange(row.setting);
+        ASSERT_NE(r, nullptr) << row.setting;
+        EXPECT_STREQ(c.name, row.setting);
+        EXPECT_EQ(c.min, r->min) << row.setting;
+        EXPECT_EQ(c.max, r->max) << row.setting;
+    }
 }
 
 TEST(SettingRanges, RoundedEndMatchesPrintingForAwkwardValues) {
@@ -70,6 +120,8 @@
     EXPECT_EQ(clampToRange<ctl::Gravity>(1.f), 0.f);
     EXPECT_EQ(clampToRange<ctl::Gravity>(-4000.f), -3000.f);
     EXPECT_EQ(clampToRange<ctl::Resolution>(8), 16);  // the stated row wins over the slider's 32
+    EXPECT_EQ(clampToRange<ctl::Resolution>(1024), 1024);
+    EXPECT_EQ(clampToRange<ctl::Resolution>(5000), 1024);
     static_assert(kControlRange<ctl::Resolution>.max == 1024);
     // One end only: the other side is left as it is.
     EXPECT_EQ(clampToRangeMin<ctl::WeibullM>(0.1f), 0.5f);
